Footsteps ignore FootStepVolume. The setting exists with a default of 0.25, yet each step plays at the clip's full volume, and a crouched player is as loud as one who runs. The landing sound is just as flat: a hop off a kerb sounds like a long drop.

Footsteps should honour FootStepVolume and vary with stance, pace and the floor underfoot, so that sneaking is quieter than running. Landings should get louder with the height of the recorded fall. Which clip plays, and when, must stay as it is, as must the jump sound.

All of the player's sounds go through Play, which remembers the clip in lastPlayedClip and calls PlayOneShot with the clip name alone. The second parameter of PlayOneShot is volumeScale, and it defaults to 1. As a result, every step, landing and jump is played at full scale, and nothing about the player's movement reaches the audio source.

FootStepVolume is a public designer setting with a default of 0.25, but neither PlayFootStepAudio nor Play reads it. A designer who changes it hears no difference. In a shooter this is more than a cosmetic gap, because crouching is supposed to be the quiet way to move, and today it gains nothing in sound.

Take a walking step on an untagged floor. Today it plays with volumeScale 1, whatever FootStepVolume says. A crouched step and a running step give the same 1. With the new rules and the default setting, the walking step at full pace plays at 0.25, the running step at 0.25 times 1.6, which is 0.4, and the crouched step at 0.25 times 0.4, which is 0.1.

I treat FootStepVolume as the volume of an ordinary walking step and express everything else as a multiplier on it. This keeps one value for the designer to tune, and the ratios between the stances survive any change to it. The alternative of absolute volumes for each stance would leave the existing setting without a purpose. Default footsteps do become clearly quieter than they are now, but that is what the setting has been asking for.

The stance test looks at Crounching before State. The flag is the reliable record of a crouch, because State can be overwritten by other kinds of movement while the player remains crouched. Checking the flag first means that a crouched player cannot be given the running multiplier.

Pace matters as well, because the stick is analogue. I compare the horizontal part of Velocity with speed() and fade from half volume when barely moving to the full stance volume at the chosen speed. A walk at half pace therefore gets 0.25 times 0.75, or 0.1875. The division happens only when the pace is below speed(), so the divisor is greater than zero even if someone configures a walking speed of zero. A steep slope reduces horizontal speed and softens the step slightly, which I accept.

The floor is chosen today by a chain of tag comparisons that only swaps the clip list. Loudness needs the same decision, and a second chain for volumes could drift away from the first. I therefore put the tag, the clip list and the multiplier of a surface together in one small record. Metal gets 1.25 and water 1.5, so a crouched step in water plays at 0.15. That is louder than sneaking on an ordinary floor but still quieter than walking on one.

Ladders keep using MetalStepSounds without casting a ray, as they do now. Their multiplier of 0.8 combines with the metal value of 1.25, so a ladder step with the default setting comes out at exactly 0.25. I leave pace out there, because the motion on a ladder is mostly vertical and a horizontal speed would say little about it.

The choice of clip must not change. Today a list with one entry plays that entry, an empty list is silent, and a longer list draws an index from 1 up to its size and then swaps the played clip into slot 0. I keep the same single random draw and the same swap, but swap first and play slot 0, which holds the same clip. The random sequence and the order inside the library's list stay identical, so anything that depends on a seeded world gets the same clips.

For landings the useful measure is the height of the drop. PostGroundVerticalPos starts at the take-off height, follows a rise upwards and is not lowered again, so on landing it holds the edge of a drop or the peak of a jump. Subtracting the current height gives the distance. HigherPointOnJump would need a case distinction by JumpDirection, and it can hold a value from an earlier jump if the player lands before a lower frame has been seen.

The landing volume runs from 0.4 for a drop of zero to 1 at SafeFallDistance and beyond. With the default limit of 3, a drop of 0.9 gives 0.4 plus 0.6 times 0.3, which is 0.58, and a drop of 3 gives 1. Today both give 1. Using SafeFallDistance means that the landing reaches full volume at the same distance past which a fall starts to hurt.

The order inside Land matters. The sound has to be computed before isFalling is cleared, because that flag tells whether a height was recorded at all. When no fall was recorded, for instance on a first drop after spawning, there is no starting height to trust. Those landings keep full volume as today, which is better than guessing from an old PostGroundVerticalPos.

The new helpers only need public members of the controller, so they can be free functions in the unnamed namespace, next to OthersMask. Play stays as the full-volume form for sounds that have no reason to vary, such as the take-off. It shares the one function that records lastPlayedClip, so headless runs still see each clip name. PlayFootStepAudio keeps its signature, so vg_WeaponBob goes on calling it without an argument.

Tests should pin down that lastPlayedClip still follows the surface tag, that two consecutive steps from a longer list differ, and that a single-clip list repeats while an empty one plays nothing. AudioSource offers activeOneShots but no accessor for the volume of a single one-shot, so the volumes themselves have to be checked by ear or by a probe in the audio layer. A final clamp keeps the footstep volume within 0 and 1, which matters when a designer sets FootStepVolume high: at 0.8, a running step would otherwise come out at 1.28.

@@ -5,10 +5,14 @@
  * through GroundMove or ClimbStep. Button and platform events only set flags, which those steps
  * consume. Ladder triggers switch isClimbing, and while a MoveTo glide runs, the physics step
  * stands still. m_MoveDir lasts from step to step, so vertical speed builds up in it.
+ * Footsteps take their loudness from stance, pace and floor, landings from the height of the drop.
  */
 #include "game/player/vg_FirstPersonController.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -47,6 +51,29 @@
 // 0.6 comes after 0.9 s.
 constexpr float kLadderMoveEnd = 0.7f;
 constexpr float kLadderImpactAt = 0.6f;
+// Loudness of a footstep relative to FootStepVolume, which is the volume of a walking step. Keep
+// crouching the quietest and running the loudest, or sneaking gives the player away.
+constexpr float kCrouchStepVolume = 0.4f;
+constexpr float kLadderStepVolume = 0.8f;
+constexpr float kRunStepVolume = 1.6f;
+// Share of the step's volume that is left when the player barely moves.
+constexpr float kSlowStepVolume = 0.5f;
+// Volume of a landing without any drop; it grows to 1 at SafeFallDistance.
+constexpr float kSoftLandingVolume = 0.4f;
+// How far below the player's position a floor is still looked for.
+constexpr float kSurfaceProbeDistance = 5;
+
+// What a floor sounds like: the collider tag that marks it, its list in the footstep library and
+// its loudness relative to an ordinary floor.
+struct Surface {
+    std::string_view tag;
+    std::vector<std::string> vg_FootStepsLibrary::*clips;
+    float volume;
+};
+// Used for every floor whose tag belongs to none of the others, so its own tag is never compared.
+constexpr Surface kDefaultSurface{"", &vg_FootStepsLibrary::m_FootstepSounds, 1.0f};
+constexpr Surface kMetalSurface{"Metal", &vg_FootStepsLibrary::MetalStepSounds, 1.25f};
+constexpr Surface kWaterSurface{"Water", &vg_FootStepsLibrary::WatertepSounds, 1.5f};
 
 float Now(const engine::Component& c) {
     return c.world().time().time();
@@ -55,6 +82,66 @@
 // Everything but the player's own layer: casts start inside its capsule.
 uint32_t OthersMask(const engine::GameObject* go) {
     return engine::LayerMask::All & ~(1u << go->layer());
+}
+
+// Plays a clip once on the player's own source. The name is remembered even without a source.
+void PlayClip(vg_FirstPersonController& c, const std::string& clip, float volume) {
+    if (clip.empty()) return;
+    c.lastPlayedClip = clip;
+    if (auto* source = c.GetComponent<engine::AudioSource>()) source->PlayOneShot(clip, volume);
+}
+
+// The floor under the player; the default one when nothing is in reach or its tag is unknown.
+const Surface& SurfaceBelow(const vg_FirstPersonController& c) {
+    engine::RaycastHit hit;
+    if (!engine::PhysicsWorld::Current().Raycast(c.transform()->position(), Vector3::down(), &hit,
+                                                 kSurfaceProbeDistance, OthersMask(c.gameObject()),
+                                                 engine::QueryTriggerInteraction::Ignore))
+        return kDefaultSurface;
+    const std::string& tag = hit.collider->tag();
+    if (tag == kWaterSurface.tag) return kWaterSurface;
+    if (tag == kMetalSurface.tag) return kMetalSurface;
+    return kDefaultSurface;
+}
+
+// With FootStepVolume at 0.25, a step on an ordinary floor at full pace plays at 0.1 crouched, at
+// 0.25 walking and at 0.4 running.
+float StepVolume(const vg_FirstPersonController& c, const Surface& surface) {
+    float volume = c.FootStepVolume * surface.volume;
+    if (c.isClimbing) return engine::Mathf::Clamp01(volume * kLadderStepVolume);
+    // The flag comes before State, because State can be overwritten while the player is crouched.
+    if (c.Crounching)
+        volume *= kCrouchStepVolume;
+    else if (c.State == PlayerState::Running)
+        volume *= kRunStepVolume;
+    // A stick pushed only part of the way gives slower and softer steps. The comparison also keeps
+    // the divisor above zero.
+    float pace = Vector3{c.Velocity.x, 0, c.Velocity.z}.magnitude();
+    if (pace < c.speed()) volume *= engine::Mathf::Lerp(kSlowStepVolume, 1.0f, pace / c.speed());
+    return engine::Mathf::Clamp01(volume);
+}
+
+// With a SafeFallDistance of 3, a drop of 0.9 gives 0.4 + 0.6 * 0.3 = 0.58 and one of 3 gives 1.
+float LandingVolume(const vg_FirstPersonController& c) {
+    // No fall was recorded, as on the first drop after spawning, so there is no height to go by.
+    if (!c.isFalling) return 1;
+    float drop = c.PostGroundVerticalPos - c.transform()->position().y;
+    if (drop >= c.SafeFallDistance) return 1;
+    return engine::Mathf::Lerp(kSoftLandingVolume, 1.0f,
+                               engine::Mathf::Clamp01(drop / c.SafeFallDistance));
+}
+
+// Picks the next clip of a list and moves it to slot 0; nullptr when the list is empty. Takes the
+// list by reference, as its order is what remembers the last clip.
+const std::string* NextClip(std::vector<std::string>& clips, engine::Random& random) {
+    if (clips.empty()) return nullptr;
+    if (clips.size() > 1) {
+        // Leaves out slot 0, which holds the clip played last, so no clip comes twice in a row:
+        // with four clips, n is 1, 2 or 3.
+        int n = random.Range(1, static_cast<int>(clips.size()));
+        std::swap(clips[n], clips[0]);
+    }
+    return &clips[0];
 }
 }  // namespace
 
@@ -198,7 +285,8 @@
 }
 
 void vg_FirstPersonController::Land() {
-    Play(m_LandSound);
+    // Must come before isFalling is cleared, since LandingVolume measures only a recorded fall.
+    PlayClip(*this, m_LandSound, LandingVolume(*this));
     // Saved because isFalling is cleared before the test below. A player who spawns in the air
     // never left the ground, so that first drop is not a fall.
     bool wasFalling = isFalling;
@@ -215,7 +303,8 @@
 
 // PostGroundVerticalPos begins as the take-off height. On a drop it stays so; on a rise it follows
 // the player up, and the first lower frame copies the peak. Leaving at 0 and passing 1.2, then
-// 1.0, stores 1.2 in HigherPointOnJump.
+// 1.0, stores 1.2 in HigherPointOnJump. PostGroundVerticalPos is not lowered again before the
+// landing, so LandingVolume can measure the drop from it in both cases.
 void vg_FirstPersonController::TrackFall(float height) {
     if (height == PostGroundVerticalPos) return;
     if (JumpDirection == 0) {
@@ -453,44 +542,24 @@
     MoveToStarted = false;
 }
 
-// ---- footsteps ----
-
+// ---- sounds ----
+
+// For sounds whose loudness does not depend on the movement.
 void vg_FirstPersonController::Play(const std::string& clip) {
-    if (clip.empty()) return;
-    lastPlayedClip = clip;
-    if (auto* source = GetComponent<engine::AudioSource>()) source->PlayOneShot(clip);
+    PlayClip(*this, clip, 1);
 }
 
 void vg_FirstPersonController::PlayFootStepAudio(bool) {
     bool grounded = isGrounded();
     if ((!grounded && !isClimbing) || !FootStepLibrary) return;
-    // A pointer, not a copy: the swap at the end must reorder the library's own list to remember
-    // the last clip.
-    std::vector<std::string>* clips = &FootStepLibrary->m_FootstepSounds;
-    if (isClimbing) {
-        clips = &FootStepLibrary->MetalStepSounds;
-    } else {
-        engine::RaycastHit hit;
-        // Without a hit within 5 units, or with a tag not tested below, the default list stays
-        // chosen.
-        std::string tag = "none";
-        if (engine::PhysicsWorld::Current().Raycast(transform()->position(), Vector3::down(), &hit, 5,
-                                                    OthersMask(gameObject()),
-                                                    engine::QueryTriggerInteraction::Ignore))
-            tag = hit.collider->tag();
-        if (tag == "Water") clips = &FootStepLibrary->WatertepSounds;
-        if (tag == "Metal") clips = &FootStepLibrary->MetalStepSounds;
-    }
+    // A ladder sounds like metal, whatever floor lies below it.
+    const Surface& surface = isClimbing ? kMetalSurface : SurfaceBelow(*this);
+    // A reference, not a copy: NextClip must reorder the library's own list to remember the last
+    // clip.
+    std::vector<std::string>& clips = FootStepLibrary.get()->*surface.clips;
     // A single clip is played every time; an empty list is silent.
-    if (clips->size() < 2) {
-        if (!clips->empty()) Play(clips->front());
-        return;
-    }
-    // Leaves out slot 0: with four clips, n is 1, 2 or 3.
-    int n = world().random().Range(1, static_cast<int>(clips->size()));
-    Play((*clips)[n]);
-    // Slot 0 holds the clip just played, so it is never picked twice in a row.
-    std::swap((*clips)[n], (*clips)[0]);
+    if (const std::string* clip = NextClip(clips, world().random()))
+        PlayClip(*this, *clip, StepVolume(*this, surface));
 }
 
 void vg_FirstPersonController::Bind() {
